When a paragraph's w:tabs element holds two tab stops less than 0.05 pt apart, `apply_tab_stops` keeps the one with the larger position, whichever was written last. A centre stop at "2.5cm" followed by a right stop at "1417" therefore leaves the centre stop in force. The stop written later should replace the earlier one, just as it already does when both positions are equal, so that the alignment and leader follow the document. Clears should still take effect before any new stop, and `parse_tab_stops` should go on returning every stop sorted by position.

`apply_tab_stops` lays the entries of a w:tabs element over a list that the caller holds. It first handles the entries whose val is "clear", and then goes through the stops that `parse_tab_stops` returns. For each of those stops it calls `drop_near`, which removes what already stands within 0.05 pt, and then puts the stop into `by_pos`. Whichever of two close stops is processed last is therefore the one that survives.

The trouble is the order in which the stops arrive. `parse_tab_stops` ends with `merge_tab_stops`, which sorts by position, so the second loop sees ascending positions and not the order of the XML. The comment above that call relies on the sort being stable to leave the later entry last. That holds only when two positions are exactly equal. When they differ by less than the tolerance, the sort puts the larger position last, and the larger position wins even if it was written first.

Mixed units make this easy to reach. "2.5cm" converts to about 70.87 pt, and the bare number "1417" counts twentieths of a point, which gives 70.85 pt. The two are about 0.016 pt apart, well inside the tolerance. Suppose the element holds a centre stop at "2.5cm" and then a right stop at "1417". Today the sort puts 70.85 first and 70.87 second, the centre stop removes the right one, and the result is a single centre stop. In written order the centre stop goes in first, the right stop at 70.85 removes it, and the result is a single right stop.

The fix is to let `apply_tab_stops` work through the stops in the order they are written. I want one function that reads the stops of a w:tabs element without sorting them, and I call it `written_stops`. `parse_tab_stops` then calls it and sorts the result, while `apply_tab_stops` uses the result as it comes. The sorting in `apply_tab_stops` is not lost, because `by_pos` is a multimap keyed by position and the caller's list is refilled from it.

The simplest alternative would be to drop the sort from `parse_tab_stops` itself. I reject that because its result is also used alone: the numbering code stores it directly as the tabs of a level, and the header promises a list sorted by position. Another way would be to collapse close stops inside `parse_tab_stops` before sorting, but that would remove entries which the function deliberately keeps today. Keeping the written order private to this file leaves the public contract as it is.

While separating the reading from the sorting, I also want a single place for the position. The clear loop and the parsing loop each look up pos, run `parse_len` and apply `clamp_len`, and the two have to agree for a clear to match a stop. A small helper, `stop_pos`, can return the clamped position, or nothing when pos is missing or does not convert. Both loops then skip the same entries that they skip now, and the promise in the opening comment that positions compare alike rests on one function.

The treatment of clears must not move. The comment in `apply_tab_stops` says that a clear written after a stop at the same place does not take that stop away, and this follows from running the clears as a separate pass before any new stop goes in. Going to one pass in document order would look tidy, but it would reverse that rule, so I keep the two passes. Written order matters only among the new stops. The check for "clear" also has to stay ahead of `kind_of`, which would otherwise turn such an entry into a left stop.

Groups of three close stops deserve a thought, because the tolerance does not carry over from one neighbour to the next. Take stops written at "36.04pt", "36.08pt" and "36pt". Sorted, 36.04 removes 36 and 36.08 removes 36.04, so only 36.08 remains. In written order, 36.08 removes 36.04, and then 36 goes in without touching 36.08, which is 0.08 pt away. Both 36 and 36.08 remain. So the number of surviving stops can change as well as their kind, and that is right: each stop replaces only what is really near it.

Some inputs give the same result as before. Stops at exactly equal positions already arrive in written order thanks to the stable sort, and that includes two positions beyond the limit that clamp to the same value. Stops written in ascending order are also processed in the same sequence. The paragraph formatting code passes `style.tabs` to `apply_tab_stops`, so the visible difference there is limited to close stops that are written out of order.

A test should apply the "2.5cm" centre and "1417" right pair to an empty list and expect one right stop, then swap the two entries and expect one centre stop. It should also apply the group of three and expect stops at 36 and 36.08, in that order. Beside these, I would pin that `parse_tab_stops` returns both stops of the pair sorted by position, and that a clear written after a new stop at the same position still leaves that stop in place.

@@ -1,8 +1,8 @@
 /*
  * Turns the tab stops of paragraph properties into sorted lists, either read alone or laid over a
  * list the caller already holds. Applying runs in two passes over the same element: clears first,
- * straight from the XML, then the stops that parsing returns. Both passes put positions through
- * the same conversion and clamp, so they compare alike.
+ * then the stops in the order they are written, so that of two stops close to each other the later
+ * one wins. Both passes read positions with stop_pos, so they compare alike.
  */
 #include "convert/tabs.h"
 
@@ -36,6 +36,36 @@
   return TabLeader::none;
 }
 
+// The position of a w:tab in points, held to the length limit; nothing when
+// pos is missing or does not convert.
+std::optional<float> stop_pos(const xmllinq::Dom& dom, xmllinq::NodeId t) {
+  const auto pos_text = attr_any(dom, t, "pos");
+  if (!pos_text) return std::nullopt;
+  const auto pos = parse_len(*pos_text);
+  if (!pos) return std::nullopt;
+  return clamp_len(*pos);
+}
+
+// The stops of a w:tabs element in the order they are written, clears and
+// entries without a usable position left out.
+std::vector<TabStop> written_stops(const xmllinq::Dom& dom, xmllinq::NodeId tabs) {
+  std::vector<TabStop> out;
+  const xmllinq::XName tab = namespaces::W::name("tab");
+  for (xmllinq::NodeId t : dom.elements(tabs, tab)) {
+    std::string_view val = attr_any(dom, t, "val").value_or("left");
+    // Must be skipped before kind_of, which would turn "clear" into a left stop.
+    if (val == "clear") continue;
+    const auto pos = stop_pos(dom, t);
+    if (!pos) continue;
+    TabStop s;
+    s.pos = *pos;
+    s.kind = kind_of(val);
+    s.leader = leader_of(attr_any(dom, t, "leader").value_or("none"));
+    out.push_back(s);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<TabStop> parse_tab_stops(const xmllinq::Dom& dom,
@@ -43,23 +73,9 @@
   std::vector<TabStop> out;
   auto tabs = first_named(dom, p_pr, "tabs");
   if (!tabs) return out;
-  const xmllinq::XName tab = namespaces::W::name("tab");
-  for (xmllinq::NodeId t : dom.elements(*tabs, tab)) {
-    std::string_view val = attr_any(dom, t, "val").value_or("left");
-    // Must be skipped before kind_of, which would turn "clear" into a left stop.
-    if (val == "clear") continue;
-    auto pos_text = attr_any(dom, t, "pos");
-    if (!pos_text) continue;
-    auto pos = parse_len(*pos_text);
-    if (!pos) continue;
-    TabStop s;
-    s.pos = clamp_len(*pos);
-    s.kind = kind_of(val);
-    s.leader = leader_of(attr_any(dom, t, "leader").value_or("none"));
-    out.push_back(s);
-  }
-  // Duplicates stay in the list; being stable, the sort leaves the later entry last, so it wins in
-  // apply_tab_stops.
+  out = written_stops(dom, *tabs);
+  // Duplicates stay in the list; being stable, the sort leaves the later of two entries at one
+  // position last.
   merge_tab_stops(out);
   return out;
 }
@@ -69,8 +85,9 @@
   // Without a tabs element the caller's stops stay as they are, not even sorted.
   if (!tabs) return;
   // Stops by position. The entries that clear a stop go first, then each
-  // new stop replaces those within 0.05 pt of it: a clear written after a
-  // stop at the same place does not take that stop away.
+  // new stop, in written order, replaces those within 0.05 pt of it, new ones
+  // written before it included. So a clear written after a stop at the same
+  // place does not take that stop away.
   std::multimap<float, TabStop> by_pos;
   for (const TabStop& t : stops) by_pos.emplace(t.pos, t);
   // Both ends are open: for a stop at 36, one at 36.04 goes and one at 36.1 stays.
@@ -79,10 +96,11 @@
   for (xmllinq::NodeId t : dom.elements(*tabs, tab)) {
     // A missing val compares unequal, so it is no clear.
     if (attr_any(dom, t, "val") != std::optional<std::string_view>("clear")) continue;
-    if (auto pos_text = attr_any(dom, t, "pos"))
-      if (auto pos = parse_len(*pos_text)) drop_near(clamp_len(*pos));
+    if (const auto pos = stop_pos(dom, t)) drop_near(*pos);
   }
-  for (const TabStop& stop : parse_tab_stops(dom, p_pr)) {
+  // Not parse_tab_stops: its sort would let the larger of two close positions
+  // win over the one written later.
+  for (const TabStop& stop : written_stops(dom, *tabs)) {
     drop_near(stop.pos);
     by_pos.emplace(stop.pos, stop);
   }
